The star list tests leave several documented promises unchecked. Items that differ only in case should keep their order when sorted. Writing should replace an older, longer list completely and fail with an exception where no file can be made. An item with empty coordinates should differ from one without a TAB, and a file without items should read as empty. When the list lies only in the user's folder, the tests should also confirm where it gets written and that the next start finds it. Please cover these cases, because a regression there could lose or misplace saved stars.

The star list is a small file, but it is the only place where the objects looked up so far are saved, and it is read whole at start and written whole when the dialog closes. A mistake in sorting, writing or choosing the folder therefore affects the whole saved list and not just one entry. The tests should hold the functions to what their declarations promise, and I find several promises that the present checks pass over.

The clearest gap is in LocateStarsList. After the user's folder receives a list, the test says in a comment that reading and writing are decided separately, but it then checks only place.ReadFrom against inUser. If WriteTo followed ReadFrom into the user's folder at that point, this step would still pass. The step where both folders hold a list has the same weakness, since it compares only ReadFrom with inProgram. I add a check in both steps that WriteTo is inProgram, because the program's folder is writable in both.

Those two checks compare names, but what matters to a user is the sequence across two starts. The list is read from the user's folder, gains a star, is written to the program's folder, and is found there next time. I want one test that runs this sequence with real files. The user's file holds "b\t2" before "a\t1", and the test appends the item for "C" with coordinates "3". After the write, LocateStarsList must return the program's file, and ReadStarsList must give "a\t1", "b\t2", "C\t3". The user's file must still have its old bytes in their old order, because WriteStarsList is given only the other name.

The case with a missing program folder needs a similar last step. Today it ends once FileText shows "x\t1\r\n" in the nested folder. That proves the bytes arrive, but not that a later LocateStarsList call finds them. Calling it again with the same two folders should now give the nested file as both ReadFrom and WriteTo.

For sorting, SortStarsList promises a case-insensitive order in which equal items keep their order. Repeated items that are identical cannot show this, because swapping them changes nothing. Items that differ only in case can. With "r leo\t2", "R LEO\t2" and "R Leo\t2" given in that order among other stars, the result must keep them in that order between "alpha Lyr\t3" and "Zeta Cas\t1". Byte order would put "R LEO" first and "r leo" last, so a sort that uses byte order to break ties fails the check. I call SortStarsList directly here, so that a failure points at the ordering and not at the file handling.

For writing, replacing the file is only proved when the new content is shorter than the old. I write two items first, one of them with full coordinates, and then the single item "b\t1". The file must then hold exactly "b\t1\r\n", and any remainder of the first list would show up in the comparison. An empty list is the extreme case: the text must be empty afterwards, and reading must give no items. Otherwise a list that has been cleared could come back at the next start.

WriteStarsList is also declared to throw when it fails, and a silent failure would lose the list without anyone noticing. I choose two targets that cannot work: the name of an existing folder, and a name below a plain file. Both fail because of the kind of entry found in the file system. Removing write permission from a folder would be the more obvious set-up, but it has no effect when the tests run as root. I also check that the plain file still holds "p" afterwards.

The declared exception type is base::IoError, but I use EXPECT_ANY_THROW. The header that declares the type is not among the includes of this test, and I do not want to guess its path. The check is weaker than one on the exact type, but it still catches the failure that matters most, which is a write that returns normally without having stored anything.

The item functions have a boundary of their own. StoredCoordinateText("no tab here") gives std::nullopt today, and that is the only input without a TAB near this place. An item that ends in its TAB is different: it has coordinate text, and that text is empty. So "R Leo\t" must give an empty string, while an empty item must give std::nullopt. I also check that StarsListItem("R Leo", "") yields "R Leo\t", so that building and splitting agree on this case.

The reading test already covers a missing file, an empty name and a folder. Next to them I add a file without any bytes and a file of nothing but line breaks, "\r\n\n\r\n". Both exist and can be opened, so they probably take a different path through ReadStarsList than a missing file does, and both must return an empty list.

All of this stays within the tests and uses the functions the header declares, together with TempDir and FileText. I leave out cases where the contract is silent, such as a line of blanks or a TAB inside a star's name, because a check there would turn a guess into a requirement. The expected values follow from the declared behaviour, so the new checks should hold with the program as it stands.

@@ -32,6 +32,10 @@
   // Only the first TAB separates; later ones belong to the coordinates.
   EXPECT_EQ(StoredCoordinateText("a\tb\tc"), "b\tc");
   EXPECT_EQ(StoredCoordinateText("no tab here"), std::nullopt);
+  // Nothing after the TAB is an empty coordinate text, which is not the same as no TAB.
+  EXPECT_EQ(StarsListItem("R Leo", ""), "R Leo\t");
+  EXPECT_EQ(StoredCoordinateText("R Leo\t"), "");
+  EXPECT_EQ(StoredCoordinateText(""), std::nullopt);
 }
 
 TEST(StarsList, WrittenSortedWithoutRegardToCaseAndReadBack) {
@@ -49,6 +53,37 @@
   EXPECT_EQ(ReadStarsList(file), expected);
 }
 
+TEST(StarsList, SortingKeepsTheOrderOfItemsThatDifferOnlyInCase) {
+  // Byte order would give "R LEO", "R Leo", "r leo", so breaking ties by it shows here.
+  std::vector<std::string> items = {"Zeta Cas\t1", "r leo\t2", "R LEO\t2", "alpha Lyr\t3",
+                                    "R Leo\t2"};
+  SortStarsList(items);
+  const std::vector<std::string> expected = {"alpha Lyr\t3", "r leo\t2", "R LEO\t2", "R Leo\t2",
+                                             "Zeta Cas\t1"};
+  EXPECT_EQ(items, expected);
+}
+
+TEST(StarsList, WritingReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string file = dir / StarsListFileName;
+  WriteStarsList(file, {"R Leo\t09 47 33.48 +11 25 43.6", "alpha Lyr\t3"});
+  // The second list is shorter, so anything left of the first one would show.
+  WriteStarsList(file, {"b\t1"});
+  EXPECT_EQ(FileText(file), "b\t1\r\n");
+  WriteStarsList(file, {});
+  EXPECT_EQ(FileText(file), "");
+  EXPECT_TRUE(ReadStarsList(file).empty());
+}
+
+TEST(StarsList, WritingWhereNoFileCanBeMadeThrows) {
+  TempDir dir;
+  const std::string plain = dir.Write("plain", "p");
+  // The name of a folder, and a name below a plain file; both fail whatever the permissions.
+  EXPECT_ANY_THROW(WriteStarsList(dir.Path().string(), {"x\t1"}));
+  EXPECT_ANY_THROW(WriteStarsList(plain + "/" + StarsListFileName, {"x\t1"}));
+  EXPECT_EQ(FileText(plain), "p");
+}
+
 TEST(StarsList, ReadingSortsAndSkipsEmptyLinesMissingFilesAreEmpty) {
   TempDir dir;
   // Mixes LF with CR LF, holds an empty line of each kind and ends without a line break, yet the
@@ -58,6 +93,9 @@
   EXPECT_EQ(ReadStarsList(file), expected);
   EXPECT_TRUE(ReadStarsList(dir / "missing").empty());
   EXPECT_TRUE(ReadStarsList("").empty());
+  // Files that exist but hold no items: one without bytes, one of line breaks alone.
+  EXPECT_TRUE(ReadStarsList(dir.Write("empty", "")).empty());
+  EXPECT_TRUE(ReadStarsList(dir.Write("breaks", "\r\n\n\r\n")).empty());
   EXPECT_TRUE(ReadStarsList(dir.Path().string()).empty());  // a folder
 }
 
@@ -77,11 +115,13 @@
   // Reading and writing are decided separately: a list found only in the user's folder is read
   // from there.
   EXPECT_EQ(place.ReadFrom, inUser);
+  EXPECT_EQ(place.WriteTo, inProgram);
 
   program.Write(StarsListFileName, "p\t1\r\n");
   place = LocateStarsList(program.Path().string(), user.Path().string());
   // When both folders hold a list, the program's folder wins.
   EXPECT_EQ(place.ReadFrom, inProgram);
+  EXPECT_EQ(place.WriteTo, inProgram);
 
   // A folder that does not exist cannot be written: the user's folder takes the file, and
   // writing there makes the folder.
@@ -92,6 +132,26 @@
   // Two levels of folders are missing here, so both have to be created before the file.
   WriteStarsList(place.WriteTo, {"x\t1"});
   EXPECT_EQ(FileText(place.WriteTo), "x\t1\r\n");
+  // The next start finds the list just written, and still writes to the same place.
+  place = LocateStarsList((program.Path() / "missing").string(), nested);
+  EXPECT_EQ(place.ReadFrom, nested + "/" + StarsListFileName);
+  EXPECT_EQ(place.WriteTo, nested + "/" + StarsListFileName);
+}
+
+TEST(LocateStarsList, AListFromTheUserFolderIsFoundInTheProgramFolderOnceWritten) {
+  TempDir program, user;
+  user.Write(StarsListFileName, "b\t2\r\na\t1\r\n");
+  StarsListPlace place = LocateStarsList(program.Path().string(), user.Path().string());
+  std::vector<std::string> items = ReadStarsList(place.ReadFrom);
+  items.push_back(StarsListItem("C", "3"));
+  WriteStarsList(place.WriteTo, items);
+
+  place = LocateStarsList(program.Path().string(), user.Path().string());
+  EXPECT_EQ(place.ReadFrom, program / StarsListFileName);
+  const std::vector<std::string> expected = {"a\t1", "b\t2", "C\t3"};
+  EXPECT_EQ(ReadStarsList(place.ReadFrom), expected);
+  // The user's file stays as it was, unsorted and without the new item.
+  EXPECT_EQ(FileText(user / StarsListFileName), "b\t2\r\na\t1\r\n");
 }
 
 }  // namespace
